The advise holders promise more than their tests pin down. A test sink can change the holder from OnClose but not from OnDataChange, so connections that come or go during a data change are unchecked. So are a sink advised in the middle of a close, priming that brings data, an ended connection's number not being handed out again, a caller changing its FORMATETC after advising, and the sinks an IOleAdviseHolder enumeration keeps alive. Containers rely on all of these. Please cover them in the holder tests, keep the existing checks, and expect only what the holders document.

The holders have a documented contract that containers build on. Connections are numbered from 1 and never reused. Sinks are told in advise order, a sink advised during a round waits for the next notification, and one unadvised is told nothing more. The data holder copies each FORMATETC with its target device, and an enumeration is a snapshot with its own references to the sinks. Several of these sentences have no check behind them, and I want one for each gap I can state precisely.

The first cause is in the test sink. LoggingSink has one hook, on_close, which lets a test change the holder while it is going through its sinks. OnDataChange only writes to the log and copies the aspect, so no test can advise or unadvise from inside a data change. SendOnDataChange probably has its own loop, because it also renders data and ends one-time connections, so a check on closes says little about it.

I give the sink a second hook, on_data_change, that mirrors on_close. One shared hook for every notification would be shorter, but a test would then have to work out which call it is in. The hook runs last in OnDataChange, after the log entry and the copies are taken, so whatever the callback does to the holder cannot disturb what the sink has already recorded.

With that hook, one test changes the list in both directions at once. Sinks a and b are connected, and during the first change a unadvises b and advises c with ADVF_NODATA. The first send must log just a:data(stream). The second must log a:data(stream) and c:data(none), which shows that c was really connected and was only waiting. A holder that loops over its live list up to the current end would already tell c in the first round.

The callback must do its work once, since a is told again in the second round. I considered clearing on_data_change from inside itself, but that destroys the std::function while it is running. Testing whether the third cookie is still 0 is safe and simple, because connection numbers start at 1.

A sink that drops itself is a different case from one that drops another. If the holder erases the entry and then steps its index forward, the next sink moves into the freed slot and is skipped. So a second test has a unadvise its own connection and expects a:data(stream) and b:data(stream) in that round, then b:data(stream) alone in the next one. The second callback never comes, so this lambda needs no guard.

Priming deserves a check with data as well. A sink advised with ADVF_PRIMEFIRST and without ADVF_NODATA should receive a stream at once. Adding ADVF_ONLYONCE raises the question of whether the priming counts as the one notification. The contract says such a connection ends after its first notification and that priming sends one, so it does. The test expects b:data(stream) on advising, OLE_E_NOCONNECTION when its cookie is used, and a later change that reaches a alone.

Number reuse is close to being tested already. The present lines end c's and b's connections and see OLE_E_NOCONNECTION for each, but the next Advise passes a null sink and is refused with E_INVALIDARG. No new number is therefore asked for after a drop. Dropping cookies[3], the newest connection, and then advising d again closes that gap: with a's connection the only one left, a holder that picks one more than the highest live number would hand out 2, b's old number.

For the new cookie I check that it is greater than cookies[3], not that it has an exact value. The promise is that numbers are not reused, and nothing says that there are no gaps. I also check that the old cookie is still unknown after the new connection exists, because that is the harm reuse would do: a stale cookie would end somebody else's connection.

The copy of the format needs a test that changes the original. The new one advises with a content format and a target device, then alters the first letter of the device's name and overwrites the whole FORMATETC with aspect 4. The change that follows must still bring a stream, report DVASPECT_CONTENT and show the old device bytes. A holder that kept the caller's pointer would pass on the altered name, and one that kept the caller's FORMATETC would ask for aspect 4, which StreamDataObject refuses with DV_E_FORMATETC.

To see the device on both sides, the sink and the data object each record its bytes. They copy the bytes instead of keeping the pointer, because the format belongs to the caller and may be gone after the call. The length comes from tdSize. With the usual alignment the sample device has a 16-byte header and 8 bytes of name, so tdSize is 24, and a holder that copied just the header structure would be caught by the name.

The enumeration test declares that sample device as a local struct. Since a second test needs the same layout, I lift it to the top of the namespace with a small function that builds it, and the enumeration test takes its device from there. The values stay the same. The expected bytes are read from the device itself before it is altered, not from a second instance, so padding inside the structure cannot make the comparison fail by accident.

For IOleAdviseHolder I add two cases. In the first, a's OnClose advises b. The first close logs a:close alone, the save after it reaches both sinks, and so does the next close. The second takes an enumeration, then drops one connection, advises another and releases the holder. The list must still deliver exactly the two connections that existed when it was taken, and at that point it is the one thing besides the test that keeps the sinks alive.

I check those references through the count that Release returns, which com::Object gives for our own sinks. While the list exists the count must be above 1, and after the list and the delivered items are released it must be exactly 1. An exact count in the middle would tie the test to how many references the holder takes internally. I leave out Skip, Reset and Clone of the enumerator, because the contract describes the snapshot and not those calls.

@@ -17,6 +17,22 @@
 #include <vector>
 
 namespace {
+
+// A target device whose name follows the header and is included in the declared size, so a copy
+// has to carry the whole structure.
+struct Device {
+  DVTARGETDEVICE head;
+  char16_t name[4];
+};
+
+Device PdfDevice() { return Device{{sizeof(Device), 12, 0, 0, 0, {}}, u"pdf"}; }
+
+// The bytes of the format's target device, empty without one. They are a copy, so they can be
+// compared after the device has changed or gone.
+std::string DeviceBytes(const FORMATETC& format) {
+  if (!format.ptd) return {};
+  return std::string(reinterpret_cast<const char*>(format.ptd), format.ptd->tdSize);
+}
 
 // Records each notification as "<name>:<what>", where a data change tells
 // the medium it came with.
@@ -28,11 +44,15 @@
   // Runs inside OnClose, so a test can change the holder while it is still going through its
   // sinks.
   std::function<void()> on_close;
+  // The same for OnDataChange; runs after the call has been recorded.
+  std::function<void()> on_data_change;
 
   void OnDataChange(FORMATETC* format, STGMEDIUM* medium) override {
     Log(medium->tymed == TYMED_ISTREAM ? "data(stream)" : "data(none)");
     // Copied out because the format belongs to the caller and may be gone after the call.
     last_aspect = format->dwAspect;
+    last_device = DeviceBytes(*format);
+    if (on_data_change) on_data_change();
   }
   void OnViewChange(DWORD, LONG) override { Log("view"); }
   void OnRename(IMoniker*) override { Log("rename"); }
@@ -42,6 +62,7 @@
     if (on_close) on_close();
   }
   DWORD last_aspect = 0;
+  std::string last_device;
 
  private:
   void Log(const char* what) { log_->push_back(name_ + ":" + what); }
@@ -55,8 +76,11 @@
   // Goes up on refused requests too, so a test can tell a sink that was never rendered for from
   // one whose rendering failed.
   int requests = 0;
+  // The target device of the latest request, as DeviceBytes gives it.
+  std::string last_device;
   HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
     ++requests;
+    last_device = DeviceBytes(*format);
     // Refusing leaves the medium untouched, which lets a test see what the holder passes on when
     // rendering fails.
     if (format->dwAspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
@@ -123,7 +147,101 @@
   EXPECT_EQ(holder->Unadvise(cookies[1]), S_OK);
   EXPECT_EQ(holder->Unadvise(cookies[1]), OLE_E_NOCONNECTION);
   EXPECT_EQ(holder->Unadvise(0), OLE_E_NOCONNECTION);
+  // The newest connection is dropped, yet its number must not be handed out again: whoever kept the
+  // old cookie could then end a connection that is not theirs.
+  EXPECT_EQ(holder->Unadvise(cookies[3]), S_OK);
+  DWORD later = 0;
+  EXPECT_EQ(holder->Advise(data.Get(), &content, ADVF_NODATA, d.Get(), &later), S_OK);
+  EXPECT_GT(later, cookies[3]);
+  EXPECT_EQ(holder->Unadvise(cookies[3]), OLE_E_NOCONNECTION);
   EXPECT_EQ(holder->Advise(data.Get(), &content, 0, nullptr, &cookies[1]), E_INVALIDARG);
+}
+
+// During the first change a drops b and brings in c: b must hear nothing more, and c has to wait
+// for the second change.
+TEST(DataAdviseHolder, ConnectionsMayChangeWhileSinksAreTold) {
+  std::vector<std::string> log;
+  com::ComPtr<IDataAdviseHolder> holder;
+  ASSERT_EQ(CreateDataAdviseHolder(holder.ReleaseAndGetAddressOf()), S_OK);
+  const com::ComPtr<StreamDataObject> data = com::Make<StreamDataObject>();
+  const com::ComPtr<LoggingSink> a = com::Make<LoggingSink>("a", &log), b = com::Make<LoggingSink>("b", &log),
+                                 c = com::Make<LoggingSink>("c", &log);
+  FORMATETC content = Format(DVASPECT_CONTENT);
+  DWORD first = 0, second = 0, third = 0;
+  ASSERT_EQ(holder->Advise(data.Get(), &content, 0, a.Get(), &first), S_OK);
+  ASSERT_EQ(holder->Advise(data.Get(), &content, 0, b.Get(), &second), S_OK);
+  a->on_data_change = [&] {
+    // a is told again later, but the exchange is made once.
+    if (third != 0) return;
+    EXPECT_EQ(holder->Unadvise(second), S_OK);
+    EXPECT_EQ(holder->Advise(data.Get(), &content, ADVF_NODATA, c.Get(), &third), S_OK);
+  };
+  EXPECT_EQ(holder->SendOnDataChange(data.Get(), 0, 0), S_OK);
+  EXPECT_EQ(log, std::vector<std::string>{"a:data(stream)"});
+  log.clear();
+  EXPECT_EQ(holder->SendOnDataChange(data.Get(), 0, 0), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:data(stream)", "c:data(none)"}));
+}
+
+// A sink that drops itself must not cost the sink behind it its turn.
+TEST(DataAdviseHolder, ASinkMayUnadviseItselfWhileItIsTold) {
+  std::vector<std::string> log;
+  com::ComPtr<IDataAdviseHolder> holder;
+  ASSERT_EQ(CreateDataAdviseHolder(holder.ReleaseAndGetAddressOf()), S_OK);
+  const com::ComPtr<StreamDataObject> data = com::Make<StreamDataObject>();
+  const com::ComPtr<LoggingSink> a = com::Make<LoggingSink>("a", &log), b = com::Make<LoggingSink>("b", &log);
+  FORMATETC content = Format(DVASPECT_CONTENT);
+  DWORD first = 0, second = 0;
+  ASSERT_EQ(holder->Advise(data.Get(), &content, 0, a.Get(), &first), S_OK);
+  ASSERT_EQ(holder->Advise(data.Get(), &content, 0, b.Get(), &second), S_OK);
+  a->on_data_change = [&] { EXPECT_EQ(holder->Unadvise(first), S_OK); };
+  EXPECT_EQ(holder->SendOnDataChange(data.Get(), 0, 0), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:data(stream)", "b:data(stream)"}));
+  log.clear();
+  EXPECT_EQ(holder->SendOnDataChange(data.Get(), 0, 0), S_OK);
+  EXPECT_EQ(log, std::vector<std::string>{"b:data(stream)"});
+}
+
+// Priming is a notification like any other: it brings the data, and it uses up a one-time sink.
+TEST(DataAdviseHolder, PrimingBringsDataAndEndsAOneTimeConnection) {
+  std::vector<std::string> log;
+  com::ComPtr<IDataAdviseHolder> holder;
+  ASSERT_EQ(CreateDataAdviseHolder(holder.ReleaseAndGetAddressOf()), S_OK);
+  const com::ComPtr<StreamDataObject> data = com::Make<StreamDataObject>();
+  const com::ComPtr<LoggingSink> a = com::Make<LoggingSink>("a", &log), b = com::Make<LoggingSink>("b", &log);
+  FORMATETC content = Format(DVASPECT_CONTENT);
+  DWORD first = 0, second = 0;
+  ASSERT_EQ(holder->Advise(data.Get(), &content, ADVF_PRIMEFIRST, a.Get(), &first), S_OK);
+  ASSERT_EQ(holder->Advise(data.Get(), &content, ADVF_PRIMEFIRST | ADVF_ONLYONCE, b.Get(), &second), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:data(stream)", "b:data(stream)"}));
+  EXPECT_EQ(holder->Unadvise(second), OLE_E_NOCONNECTION);
+  log.clear();
+  EXPECT_EQ(holder->SendOnDataChange(data.Get(), 0, 0), S_OK);
+  EXPECT_EQ(log, std::vector<std::string>{"a:data(stream)"});
+}
+
+// The caller reuses its format and device right after advising; neither the object nor the sink
+// may notice.
+TEST(DataAdviseHolder, AsksAndTellsWithItsOwnCopyOfTheFormat) {
+  std::vector<std::string> log;
+  com::ComPtr<IDataAdviseHolder> holder;
+  ASSERT_EQ(CreateDataAdviseHolder(holder.ReleaseAndGetAddressOf()), S_OK);
+  const com::ComPtr<StreamDataObject> data = com::Make<StreamDataObject>();
+  const com::ComPtr<LoggingSink> sink = com::Make<LoggingSink>("a", &log);
+  Device device = PdfDevice();
+  FORMATETC format = Format(DVASPECT_CONTENT);
+  format.ptd = &device.head;
+  const std::string advised = DeviceBytes(format);
+  DWORD cookie = 0;
+  ASSERT_EQ(holder->Advise(data.Get(), &format, 0, sink.Get(), &cookie), S_OK);
+  device.name[0] = u'x';
+  // An aspect the object refuses, so a holder reading this format would get no stream.
+  format = Format(4);
+  EXPECT_EQ(holder->SendOnDataChange(data.Get(), 0, 0), S_OK);
+  EXPECT_EQ(log, std::vector<std::string>{"a:data(stream)"});
+  EXPECT_EQ(sink->last_aspect, DVASPECT_CONTENT);
+  EXPECT_EQ(sink->last_device, advised);
+  EXPECT_EQ(data->last_device, advised);
 }
 
 // The list is taken before a connection is dropped and must still show it. Items handed out belong
@@ -133,12 +251,7 @@
   ASSERT_EQ(CreateDataAdviseHolder(holder.ReleaseAndGetAddressOf()), S_OK);
   std::vector<std::string> log;
   const com::ComPtr<LoggingSink> sink = com::Make<LoggingSink>("a", &log);
-  // The name follows the header and is included in the declared size, so a copy has to carry the
-  // whole structure.
-  struct Device {
-    DVTARGETDEVICE head;
-    char16_t name[4];
-  } device{{sizeof(Device), 12, 0, 0, 0, {}}, u"pdf"};
+  Device device = PdfDevice();
   FORMATETC format = Format(DVASPECT_CONTENT);
   format.ptd = &device.head;
   DWORD first = 0, second = 0;
@@ -197,6 +310,68 @@
   EXPECT_EQ(holder->Advise(nullptr, &second), E_INVALIDARG);
 }
 
+// A sink advised from a callback sits out the close under way and is told from the next
+// notification on, whatever its kind.
+TEST(OleAdviseHolder, ASinkAdvisedWhileOthersAreToldWaitsForTheNextNotification) {
+  std::vector<std::string> log;
+  com::ComPtr<IOleAdviseHolder> holder;
+  ASSERT_EQ(CreateOleAdviseHolder(holder.ReleaseAndGetAddressOf()), S_OK);
+  const com::ComPtr<LoggingSink> a = com::Make<LoggingSink>("a", &log), b = com::Make<LoggingSink>("b", &log);
+  DWORD first = 0, second = 0;
+  ASSERT_EQ(holder->Advise(a.Get(), &first), S_OK);
+  a->on_close = [&] {
+    if (second != 0) return;
+    EXPECT_EQ(holder->Advise(b.Get(), &second), S_OK);
+  };
+  EXPECT_EQ(holder->SendOnClose(), S_OK);
+  EXPECT_EQ(log, std::vector<std::string>{"a:close"});
+  log.clear();
+  EXPECT_EQ(holder->SendOnSave(), S_OK);
+  EXPECT_EQ(holder->SendOnClose(), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:save", "b:save", "a:close", "b:close"}));
+}
+
+// The references held on an object of this file, the test's own included.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// The list outlives both the connections and the holder, so it has to hold the sinks by itself.
+TEST(OleAdviseHolder, EnumeratesASnapshotThatKeepsItsSinks) {
+  std::vector<std::string> log;
+  com::ComPtr<IOleAdviseHolder> holder;
+  ASSERT_EQ(CreateOleAdviseHolder(holder.ReleaseAndGetAddressOf()), S_OK);
+  const com::ComPtr<LoggingSink> a = com::Make<LoggingSink>("a", &log), b = com::Make<LoggingSink>("b", &log);
+  DWORD first = 0, second = 0, third = 0;
+  ASSERT_EQ(holder->Advise(a.Get(), &first), S_OK);
+  ASSERT_EQ(holder->Advise(b.Get(), &second), S_OK);
+  com::ComPtr<IEnumSTATDATA> list;
+  ASSERT_EQ(holder->EnumAdvise(list.ReleaseAndGetAddressOf()), S_OK);
+  // Neither the dropped connection nor the new one may show in the list.
+  EXPECT_EQ(holder->Unadvise(first), S_OK);
+  EXPECT_EQ(holder->Advise(a.Get(), &third), S_OK);
+  holder.Reset();
+  EXPECT_GT(References(a.Get()), 1u);
+  EXPECT_GT(References(b.Get()), 1u);
+
+  STATDATA items[3] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(list->Next(3, items, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(items[0].dwConnection, first);
+  EXPECT_EQ(items[0].pAdvSink, static_cast<IAdviseSink*>(a.Get()));
+  EXPECT_EQ(items[1].dwConnection, second);
+  EXPECT_EQ(items[1].pAdvSink, static_cast<IAdviseSink*>(b.Get()));
+  for (STATDATA& item : items) {
+    if (item.pAdvSink) item.pAdvSink->Release();
+  }
+  // With the items and the list gone, the test's own references are the last ones.
+  list.Reset();
+  EXPECT_EQ(References(a.Get()), 1u);
+  EXPECT_EQ(References(b.Get()), 1u);
+}
+
 // Creates the key path if needed and sets the key's own text. Returns void because ASSERT_EQ
 // cannot be used in a function that returns a value.
 void SetText(const std::string& key, const char* text) {
